One LiveUpdateConfigurator test checks several things in sequence: the hand-over on construction, an unrelated setting, a changed login, a created profile and a deleted profile. A failure in an early check hides the later ones, and the test name does not say which behaviour broke. The test also spells out the same long expressions for the first profile and for the accounts held by the service again and again. Each of these behaviours should be its own test that sets up its own profiles, with the repeated access written once. No existing expectation may be lost.

The test `profileChangesReachTheServiceOnlyWhenTheyTouchTheLogins` covers five behaviours with a single `LiveUpdateConfigurator`. It checks that the constructor hands the configuration over, that a side bar change leaves the service alone, and that a login change arrives as one new configuration. It then checks that a new profile joins the accounts text and that a deleted one leaves it. The name describes only the second and third of these.

The first problem is what happens on failure. `QCOMPARE` and `QVERIFY` return from the test function when they fail. If the counter moves after the side bar change, the function stops there, and nothing is learned about login changes, creation or deletion. Someone reading the result sees one failed name and has to look up the line to find out which behaviour is meant.

The second problem is that each step leans on the previous one. The expected text `acme:dave;zeta:erin` makes sense only because an earlier step gave the first profile the login `acme` with the operator `dave`. Likewise, the deletion check needs the profile created just above it. A reader has to follow the whole function to understand its last line.

The third problem is repetition. `Config::instance()->profiles().first()` is written out three times in this test, and the same access goes through a local `config` in `makeProfiles()` and `cleanup()`. The expression `liveUpdate->config().optionalRequestParams().value("accounts")` also appears three times. These chains are longer than the values being compared, and they hide the point of each check.

I therefore write the repeated access once, as three small functions in the test's own namespace. `firstProfile()` returns the profile that `cleanup()` keeps, and `serviceAccounts()` returns the accounts text that the service holds at that moment. `flipSideBar()` reads the `ViewConfig` of a profile, inverts the side bar flag and saves it. The comment explaining why the value is flipped rather than set moves there, because it explains that function.

With these in place, `makeProfiles()` no longer needs its local `config`. It takes `firstProfile()` for index 0 and creates `p1`, `p2` and so on for the rest, exactly as now. `cleanup()` keeps its own `config` for the deletion loop and uses `firstProfile()` only when it blanks the logins. Neither function changes what it does to the settings.

The long test then becomes five tests, one per behaviour. I considered keeping a single function and only shortening its expressions, but that would leave both the hidden failures and the dependence between steps. A data-driven test does not suit this either, because the steps differ in their actions and not just in their values: one waits for a signal, one polls, and one compares immediately.

The constructor check needs some care once it stands alone. `LiveUpdate` is a single instance, so it keeps its configuration from test to test. With blank logins, the comparison with `buildConfig()` could succeed on a configuration left behind by another configurator. I give this test a login of its own, `acme` with `frank`, and also require the change counter to rise by exactly one. Since `setConfig()` ignores an equal configuration, that increase proves that something new was handed over.

That test must also show that the constructor does the work, not a profile announcement. A profile announces changed sections only once control is back in the event loop, and this test never runs the loop. By the time the counter is compared, the constructor is the only thing that can have called the service. With the counter at 0 beforehand, for example, it reads 1 afterwards, and the accounts text is `acme:frank`.

The test for the unrelated setting keeps its order: configurator, spy, counter, change, wait, comparison. Taking the counter after construction matters, because the constructor's own hand-over may already have raised it. The wait has to stay, since an unchanged counter before any update would prove nothing. An announcement left over from `cleanup()` may arrive in the same wait, but it leads to the same configuration, so it does not move the counter. The present test probably meets the same situation.

The login test starts from blank logins, so constructing the configurator leaves the service with an empty accounts text. After `setLogins()` with `acme` and `dave`, the expected results are `changes + 1` and `acme:dave`, the same two values as today. Should a late announcement from an earlier test arrive as well, both announcements would build the configuration from the current settings. The second hand-over would then be equal and would not be counted.

Creation gets a test that first calls `makeProfiles()` with `acme` and `dave`, then constructs the configurator and then creates `second` with `zeta` and `erin`. The expected text is still `acme:dave;zeta:erin`. I keep `QTRY_COMPARE` here, because the creation and the login change may be reported separately and only the final text matters. Counting signals or configuration changes would tie the test to details that are not promised.

Deletion starts with both profiles already present when the configurator is constructed. The test first confirms that the service holds `acme:dave;zeta:erin`, so the shorter text afterwards is a real change. It then deletes `p1`, the name that `makeProfiles()` gives the second profile, and expects `acme:dave` at once. The comparison must not become a polling one: the existing check requires the service to be up to date when `deleteProfile()` returns, and polling would weaken that.

The price is a few repeated set-up lines, since the two tests that wait for a profile update each need a configurator, a spy and a counter. I leave those in the tests, because their order is part of what is checked and a shared fixture would hide it. What should be pinned down is that every earlier expectation still exists in one of the five tests, and that each test passes when it is run alone by name. The latter should hold, because each one prepares the logins that it relies on or starts from the blank ones. Nothing outside this test code needs to change.

@@ -35,14 +35,34 @@
     login.saveTo(profile);
 }
 
+// The profile that every test starts with; cleanup() keeps it.
+Profile* firstProfile()
+{
+    return Config::instance()->profiles().first();
+}
+
+// Changes a setting that is no login. Flipping the stored value makes this a real change whatever
+// the default is.
+void flipSideBar(Profile* profile)
+{
+    ViewConfig view = ViewConfig::getFrom(profile);
+    view.setSideBarVisible(!view.isSideBarVisible());
+    view.saveTo(profile);
+}
+
+// The accounts text in the configuration that the service holds now.
+QString serviceAccounts()
+{
+    return LiveUpdate::instance()->config().optionalRequestParams().value("accounts");
+}
+
 // Makes the profiles, the first one reusing the default profile.
 void makeProfiles(const Logins& logins)
 {
-    Config* config = Config::instance();
     for (int i = 0; i < logins.size(); ++i) {
         // The names p1, p2 and so on come back in each row, which relies on cleanup() having
         // deleted the profiles of the row before.
-        Profile* profile = i == 0 ? config->profiles().first() : config->createProfile(QString("p%1").arg(i));
+        Profile* profile = i == 0 ? firstProfile() : Config::instance()->createProfile(QString("p%1").arg(i));
         setLogins(profile, logins.at(i).first, logins.at(i).second);
     }
 }
@@ -66,7 +86,7 @@
         // leaves the first profile, which makeProfiles() reuses.
         while (config->profiles().size() > 1)
             config->deleteProfile(config->profiles().last()->profileName());
-        setLogins(config->profiles().first(), QString(), QString());
+        setLogins(firstProfile(), QString(), QString());
     }
 
     void theAccountsTextListsCompaniesAndTheirOperators_data()
@@ -126,42 +146,77 @@
         QCOMPARE(config.showUpdateAvailableIntervalInSeconds(), 86400);
     }
 
-    void profileChangesReachTheServiceOnlyWhenTheyTouchTheLogins()
+    void theConstructorHandsTheConfigurationOver()
     {
         using namespace tst_live_update_configurator;
         LiveUpdate* liveUpdate = LiveUpdate::instance();
-        LiveUpdateConfigurator configurator(nullptr);
-        // The constructor alone has to hand the configuration over; no profile has changed yet.
+        const int changes = liveUpdate->configChangeCount();
+        // A login that no other test hands to the service, so a configuration left over from
+        // another test cannot pass for the new one.
+        makeProfiles({{"acme", "frank"}});
+        // The constructor alone has to hand the configuration over: the event loop does not run
+        // here, so no profile update is announced.
+        LiveUpdateConfigurator configurator(nullptr);
+        QCOMPARE(liveUpdate->configChangeCount(), changes + 1);
         QCOMPARE(liveUpdate->config(), LiveUpdateConfigurator::buildConfig());
+    }
+
+    void aSettingThatIsNoLoginLeavesTheServiceAlone()
+    {
+        using namespace tst_live_update_configurator;
+        LiveUpdate* liveUpdate = LiveUpdate::instance();
+        LiveUpdateConfigurator configurator(nullptr);
         QSignalSpy updated(Config::instance(), &ApplicationConfig::profileUpdated);
         // Taken after the constructor's own hand-over, so only later changes count.
         const int changes = liveUpdate->configChangeCount();
 
-        // A setting that is no login: the same configuration, nothing restarted.
-        ViewConfig view = ViewConfig::getFrom(Config::instance()->profiles().first());
-        // Flipping the stored value makes this a real change whatever the default is.
-        view.setSideBarVisible(!view.isSideBarVisible());
-        view.saveTo(Config::instance()->profiles().first());
+        // The same configuration, nothing restarted.
+        flipSideBar(firstProfile());
         // wait() sees only signals emitted while it runs, so the update has to come from the event
         // loop after saveTo() has returned. Without the wait, the unchanged counter below would
         // prove nothing.
         QVERIFY(updated.wait(5000));
         QCOMPARE(liveUpdate->configChangeCount(), changes);
-
-        setLogins(Config::instance()->profiles().first(), "acme", "dave");
+    }
+
+    void changedLoginsReachTheService()
+    {
+        using namespace tst_live_update_configurator;
+        LiveUpdate* liveUpdate = LiveUpdate::instance();
+        LiveUpdateConfigurator configurator(nullptr);
+        QSignalSpy updated(Config::instance(), &ApplicationConfig::profileUpdated);
+        const int changes = liveUpdate->configChangeCount();
+
+        setLogins(firstProfile(), "acme", "dave");
         QVERIFY(updated.wait(5000));
         QCOMPARE(liveUpdate->configChangeCount(), changes + 1);
-        QCOMPARE(liveUpdate->config().optionalRequestParams().value("accounts"), QString("acme:dave"));
-
-        Profile* second = Config::instance()->createProfile("second");
-        setLogins(second, "zeta", "erin");
+        QCOMPARE(serviceAccounts(), QString("acme:dave"));
+    }
+
+    void aCreatedProfileReachesTheService()
+    {
+        using namespace tst_live_update_configurator;
+        makeProfiles({{"acme", "dave"}});
+        LiveUpdateConfigurator configurator(nullptr);
+
+        setLogins(Config::instance()->createProfile("second"), "zeta", "erin");
         // Creating the profile and setting its logins may be reported separately, so the test
         // waits for the final text, not for a number of signals.
-        QTRY_COMPARE(liveUpdate->config().optionalRequestParams().value("accounts"), QString("acme:dave;zeta:erin"));
-        Config::instance()->deleteProfile("second");
+        QTRY_COMPARE(serviceAccounts(), QString("acme:dave;zeta:erin"));
+    }
+
+    void aDeletedProfileLeavesTheServiceAtOnce()
+    {
+        using namespace tst_live_update_configurator;
+        makeProfiles({{"acme", "dave"}, {"zeta", "erin"}});
+        LiveUpdateConfigurator configurator(nullptr);
+        QCOMPARE(serviceAccounts(), QString("acme:dave;zeta:erin"));
+
+        // The name that makeProfiles() gives the second profile.
+        QVERIFY(Config::instance()->deleteProfile("p1"));
         // Compared without waiting: the service must have the shorter list by the time
         // deleteProfile() returns.
-        QCOMPARE(liveUpdate->config().optionalRequestParams().value("accounts"), QString("acme:dave"));
+        QCOMPARE(serviceAccounts(), QString("acme:dave"));
     }
 };
 
